The SimQueueTest cases only pin how qbxsim loses the unit's output: before a client connects, and when a connected client does not read. Nothing in them checks delivery, so a simulator that dropped every unsolicited byte would still get past their checks on the bytes a client receives and on the bytes counted as dropped. Please cover a connected client that does read. It should receive every byte said since it connected, in order, whether or not output was lost before it came. The trace should agree on what was sent and what was dropped. The existing checks must stay as strict as they are.

The two queue tests look at qbxsim from the losing side. The first one feeds 1000 triggers with no client, opens the port, and expects the client's first read to return -1. The second one connects a client that reads nothing, feeds 100000 triggers, and checks the arithmetic of dropped and written bytes. Both are useful, but neither has a client that receives anything.

That leaves a real hole. Suppose qbxsim dropped all unsolicited output, connected client or not. In the first test the read still returns -1. In the second, said is 1000000, dropped would be 1000000 and written would be 0, so dropped + written is still no greater than said and dropped is still greater than said / 2. A simulator that never delivers an unsolicited byte satisfies those checks.

The missing case is therefore a client that connects and reads. I want it in two situations. In the first, nothing was said before the client came. In the second, output was already lost by then, because a simulator that starts dropping could plausibly fail to stop when a client arrives. One test that loops over 0 and 5 earlier triggers covers both, with a fresh TempDir and Sim each time so that the traces do not mix.

Here is the second situation with values. Each trigger makes the unit say the ten bytes 01 to 0A. Five triggers without a client are 50 bytes, which must be counted as dropped. After the client connects, 20 more triggers are 200 bytes, and the client must hold exactly those 200, in order. The present tests never ask for this. With 0 earlier triggers the client must get the same 200 bytes and the dropped count must be 0.

Connecting needs some care, and the existing tests already show how. They open the device, write the byte 80, and wait for "> 80" in the trace, because only then does qbxsim count the client as connected. A third copy of that sequence would be one too many, so I move it into ConnectClient, which returns an AssertionResult and hands the descriptor back through a reference. A failed open, a short write and a missing trace line still each fail the test.

The new client compares raw bytes, among them 03, 04 and 0A, which a terminal in canonical mode treats as control characters or line ends. qbxsim probably sets its pty raw already, but the test should not depend on that. ConnectClient therefore applies cfmakeraw to the settings, using TCSANOW so that pending input is not flushed. For the first test this costs nothing: a stray byte sent before the client came would still be readable, and an empty port opened with O_NONBLOCK still makes read return -1. The direct use of these calls is why termios.h joins the includes.

Reading once right after the triggers would be a race. Trigger waits until qbxsim has taken in its standard input, but that does not promise the bytes have already crossed the pty. ReadFromUnit therefore collects what is there, sleeps 10 ms and tries again until it has the wanted count or kHangGuardMs runs out. On a timeout it returns what it has, and the comparison then shows which bytes are missing. It builds on ReadAvailable, whose comment speaks only of a pipe, so I widen that wording to include a port.

The number of triggers matters as well. The client starts reading only after Trigger returns, so the output has to fit in the pty meanwhile. Twenty triggers give 200 bytes, far below the few kilobytes a Linux pty buffers, so a correct simulator has no reason to drop any of them. The much larger count in the second test exists to overflow that buffer, and reusing it here would turn a delivery test into another loss test.

I considered adding the delivery check to the end of the first test instead. That test is about a later client getting nothing of what was said before, and mixing in fresh output would blur which bytes a failure is about. A separate test keeps the two statements apart, and its name can say what is guaranteed.

The trace has to agree with the client. The new test compares the bytes received with what was said, and then compares toHost from the parsed trace with the same text. The first comparison catches lost or reordered bytes. The second catches a trace that records something other than what was delivered, and also surplus output traced after the client has stopped reading.

The dropped count also needs to be read from the trace. The second test already does this by adding up the number after every "qbxsim: dropped " message. I move that loop unchanged into DroppedBytes and use it in both places, so that several drop reports in one run are still added together. In the new test it must equal ten times the number of earlier triggers, which gives 0 in one pass and 50 in the other.

The ten-byte message is now needed in three tests and in the expected text, so it becomes kUnsolicited. The two older tests start qbxsim with the same arguments as before, and their trigger counts do not change. What a maintainer should see is one more case under SimQueueTest, plus shared helpers for connecting, reading and counting.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -84,7 +85,7 @@
   process.Signal(sig);
 }
 
-// What a pipe holds now, without waiting for more.
+// What a pipe or a port holds now, without waiting for more.
 std::string ReadAvailable(int fd) {
   fcntl(fd, F_SETFL, O_NONBLOCK);
   std::string text;
@@ -562,17 +563,50 @@
   return testing::AssertionSuccess();
 }
 
+// What the unit says at each trigger.
+const char kUnsolicited[] = "01 02 03 04 05 06 07 08 09 0A";
+
+// Opens qbxsim's port as a client, raw, and says one byte; once qbxsim has
+// traced the byte it counts the client as connected.
+testing::AssertionResult ConnectClient(const e2e::Sim& sim, int& client) {
+  client = open(sim.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (client < 0) return testing::AssertionFailure() << "cannot open " << sim.device;
+  termios settings{};
+  if (tcgetattr(client, &settings) != 0) return testing::AssertionFailure() << "tcgetattr";
+  cfmakeraw(&settings);
+  if (tcsetattr(client, TCSANOW, &settings) != 0) return testing::AssertionFailure() << "tcsetattr";
+  if (write(client, "\x80", 1) != 1) return testing::AssertionFailure() << "the port takes no byte";
+  return TraceShows(sim, "> 80");
+}
+
+// Reads a client's port until count bytes came; fewer only after a hang.
+std::string ReadFromUnit(int client, size_t count) {
+  std::string got = ReadAvailable(client);
+  for (int i = 0; i < e2e::kHangGuardMs / 10 && got.size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    got += ReadAvailable(client);
+  }
+  return got;
+}
+
+// The bytes qbxsim reports as dropped, over all its reports.
+long DroppedBytes(const std::string& trace) {
+  long dropped = 0;
+  for (size_t at = 0; (at = trace.find("qbxsim: dropped ", at)) != std::string::npos; ++at) {
+    dropped += std::stol(trace.substr(at + 16));
+  }
+  return dropped;
+}
+
 // What the unit says with no client connected is lost, as on a line with
 // nobody at the other end; a client that comes later gets none of it.
 TEST(SimQueueTest, NothingIsQueuedWhileNoClientIsConnected) {
   e2e::TempDir dir;
   e2e::Sim sim;
-  ASSERT_TRUE(sim.Start(dir, {"--unsolicited", "01 02 03 04 05 06 07 08 09 0A"}, false));
+  ASSERT_TRUE(sim.Start(dir, {"--unsolicited", kUnsolicited}, false));
   ASSERT_TRUE(Trigger(sim, 1000));
-  const int client = open(sim.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(client, 0);
-  ASSERT_EQ(1, write(client, "\x80", 1));
-  ASSERT_TRUE(TraceShows(sim, "> 80"));
+  int client = -1;
+  ASSERT_TRUE(ConnectClient(sim, client));
   char byte;
   EXPECT_EQ(-1, read(client, &byte, 1)) << "a byte said before the client came reached it";
   EXPECT_EQ(0, sim.Stop());
@@ -585,13 +619,10 @@
 TEST(SimQueueTest, OutputNoClientReadsIsDroppedAndCounted) {
   e2e::TempDir dir;
   e2e::Sim sim;
-  ASSERT_TRUE(sim.Start(dir, {"--unsolicited", "01 02 03 04 05 06 07 08 09 0A"}, false));
-  // A client that opens the port, says one byte, and reads nothing; once
-  // qbxsim has traced the byte it counts the client as connected.
-  const int client = open(sim.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(client, 0);
-  ASSERT_EQ(1, write(client, "\x80", 1));
-  ASSERT_TRUE(TraceShows(sim, "> 80"));
+  ASSERT_TRUE(sim.Start(dir, {"--unsolicited", kUnsolicited}, false));
+  // A client that connects and reads nothing.
+  int client = -1;
+  ASSERT_TRUE(ConnectClient(sim, client));
   constexpr int kTriggers = 100000;
   // Every trigger taken in: qbxsim acts on what it read before it stops.
   ASSERT_TRUE(Trigger(sim, kTriggers));
@@ -602,10 +633,7 @@
   // as dropped in full); most of it was dropped, since nobody read.
   const std::string trace = sim.Trace();
   EXPECT_THAT(trace, HasSubstr("qbxsim: no client reads the unit's output; dropping it\n"));
-  long dropped = 0;
-  for (size_t at = 0; (at = trace.find("qbxsim: dropped ", at)) != std::string::npos; ++at) {
-    dropped += std::stol(trace.substr(at + 16));
-  }
+  const long dropped = DroppedBytes(trace);
   const long said = 10L * kTriggers;
   const long written = static_cast<long>(sim.ReadWire().toHost.size());
   EXPECT_LE(dropped + written, said) << trace.substr(0, 2000);
@@ -613,4 +641,28 @@
   EXPECT_GT(dropped, said / 2);
 }
 
+// A client that reads gets all that is said from its coming on, whether or
+// not something was lost before it came.
+TEST(SimQueueTest, ClientThatReadsGetsAllThatIsSaidOnceItCame) {
+  constexpr int kTriggers = 20;  // few enough for the pty to hold it all
+  std::string said = kUnsolicited;
+  for (int i = 1; i < kTriggers; ++i) said += std::string(" ") + kUnsolicited;
+  for (const int lost : {0, 5}) {
+    SCOPED_TRACE(std::to_string(lost) + " triggers before the client came");
+    e2e::TempDir dir;
+    e2e::Sim sim;
+    ASSERT_TRUE(sim.Start(dir, {"--unsolicited", kUnsolicited}, false));
+    ASSERT_TRUE(Trigger(sim, lost));
+    int client = -1;
+    ASSERT_TRUE(ConnectClient(sim, client));
+    ASSERT_TRUE(Trigger(sim, kTriggers));
+    const std::string got = ReadFromUnit(client, 10u * kTriggers);
+    EXPECT_EQ(said, e2e::Hex(e2e::Bytes(got.begin(), got.end())));
+    EXPECT_EQ(0, sim.Stop());
+    close(client);
+    EXPECT_EQ(10L * lost, DroppedBytes(sim.Trace()));
+    EXPECT_EQ(said, e2e::Hex(sim.ReadWire().toHost));
+  }
+}
+
 }  // namespace
